The tests for the inertial factor and the single-block priors evaluate their records by hand. They fill a raw array of parameter pointers, declare a result variable and call the evaluator, then reuse both for the next check. The checks themselves get lost in this, and a forgotten pointer assignment would quietly evaluate the previous block. Let these two tests state record, noise parameters and block values in one expression, as the reprojection tests already do with the file's `residuals` helper. The checked figures and tolerances must stay as they are.

The `residuals` helper takes a record, an optional array of Jacobian buffers and the block values. It builds the pointer array itself and returns the residual by value. It calls `Record::evaluate(record, parameters, r.data(), jacobians)`, so it only fits records whose evaluator has that four-argument form. `ImuFactor`, `VelocityAndBiasPrior` and `GaugeFixConstraint` take their weights from `slam::NoiseParameters`, which is an extra second argument, so the helper cannot evaluate them.

That explains the hand-written calls in the inertial test and in the second half of the single-block test, but the habit has spread further. `Vector3Prior` and `Vector4Prior` need no noise parameters, and the helper could evaluate them today. They still go through the shared `parameters` array, probably because the array is there for the other kinds in the same test.

The awkward part is the shared mutable state. In the single-block test, `parameters[0]` is reassigned for `x`, `q`, `state`, `aboutZ` and `aboutX`, while `r9` and `r1` each receive several results. If one assignment were dropped, the evaluator would read the block of the preceding check. In the gauge loop at theta 0 that would even pass, because both turns are then the identity. In the inertial test the second evaluation sees the changed accelerometer bias only because `parameters` still points into `s2`, which a reader has to work out from a line further up.

I want an overload of `residuals` that takes the noise parameters between the record and the Jacobians, in the same order as the evaluators themselves. The two overloads cannot be confused: `nullptr` or a `double **` does not convert to `const slam::NoiseParameters &`, and a `NoiseParameters` does not convert to `double **`. Existing calls therefore resolve as before. A single helper that detects the evaluator's signature would save a few repeated lines, but it would need a compile-time branch that is harder to read than two short functions. Passing noise parameters to records that do not use them would be misleading.

Two example inputs show that the figures do not move. For kind 6, `x` is (2, 3, 3), the mean is (1, 1, 1) and the matrix has the diagonal (2, 1, 1), so the residual is (2, 2, 2) both through the hand-filled array and through the helper. For kind 13, the state 1 to 9 with weights 2, 3 and 5 gives 2, 4, 6, 12, 15, 18, 35, 40, 45 either way. With `velocityOnly` set and its weight of 7, the result is 7, 14, 21 followed by six zeros.

Some details need care. The kind 6 check also reads the Jacobian from `j3`, so I keep that buffer, pass `jacobians3` to the helper and hold the residual in a named `r3` before the Jacobian is compared. In the inertial test `r` has to stay a mutable matrix, because the test sets `r(9)` to zero before checking the remaining norm. The second evaluation there names `s2` again, so it is plain that the new bias is what gets evaluated. For the gauge fix the helper returns a 1x1 matrix, so the checks take element 0 and still compare plain doubles.

The evaluators receive the same record, noise parameters and block values as now, and the computation is in the same double precision. The tight tolerances of 1e-15 and the exact comparisons can therefore stay untouched. The helper ignores the evaluators' return value, and so do the present direct calls, so no check is lost there.

No new test case is needed, since the existing checks exercise the new overload with one block of nine values, one block of four values and the six blocks of the inertial factor. What has to be confirmed is that each expectation survives with its old expected value and tolerance, including the gauge fix at theta 0, 0.8 and `PI` for both axes. The header that declares `NoiseParameters` already reaches this file through the factor headers, so the includes need no change.

@@ -27,6 +27,16 @@
     const double *parameters[] = {blocks.data()...};
     Eigen::Matrix<double, R, 1> r;
     Record::evaluate(record, parameters, r.data(), jacobians);
+    return r;
+}
+
+// The same for the records whose weights come from the noise parameters.
+template <int R, class Record, class... Blocks>
+Eigen::Matrix<double, R, 1> residuals(const Record &record, const slam::NoiseParameters &noise,
+                                      double **jacobians, const Blocks &...blocks) {
+    const double *parameters[] = {blocks.data()...};
+    Eigen::Matrix<double, R, 1> r;
+    Record::evaluate(record, noise, parameters, r.data(), jacobians);
     return r;
 }
 
@@ -233,14 +243,12 @@
     s1 << v1, bg, ba;
     s2 << v1 + dt * acceleration, bg, ba;
     const Eigen::Vector3d p2 = p1 + dt * v1;
-    const double *parameters[] = {p1.data(), q1.data(), s1.data(), p2.data(), q2.data(), s2.data()};
-    Eigen::Matrix<double, 15, 1> r;
-    ResidualBlock::ImuFactor::evaluate(record, noise, parameters, r.data(), nullptr);
+    Eigen::Matrix<double, 15, 1> r = residuals<15>(record, noise, nullptr, p1, q1, s1, p2, q2, s2);
     EXPECT_LT(r.norm(), 1e-9) << r.transpose();
 
     // A new accelerometer bias at the second key frame moves its own residual only.
     s2.tail<3>() += Eigen::Vector3d(0.05, 0, 0);
-    ResidualBlock::ImuFactor::evaluate(record, noise, parameters, r.data(), nullptr);
+    r = residuals<15>(record, noise, nullptr, p1, q1, s1, p2, q2, s2);
     EXPECT_NEAR(0.05 / noise.biasWalkSigma1, r(9), 1e-12);
     r(9) = 0.0;
     EXPECT_LT(r.norm(), 1e-9);
@@ -307,17 +315,14 @@
 }
 
 TEST(FactorResiduals, SingleBlockPriorFigures) {
-    const double *parameters[1];
     // Kind 6: A = diag(2, 1, 1), x - mean = (1, 2, 2).
     ResidualBlock::Vector3Prior vector3;
     vector3.mean = Eigen::Vector3d(1, 1, 1);
     vector3.matrix.diagonal() << 2, 1, 1;
     const Eigen::Vector3d x(2, 3, 3);
-    parameters[0] = x.data();
-    Eigen::Vector3d r3;
     double j3[9];
     double *jacobians3[] = {j3};
-    ResidualBlock::Vector3Prior::evaluate(vector3, parameters, r3.data(), jacobians3);
+    const auto r3 = residuals<3>(vector3, jacobians3, x);
     EXPECT_EQ(Eigen::Vector3d(2, 2, 2), r3);
     EXPECT_EQ(Eigen::Matrix3d(Eigen::Vector3d(2, 1, 1).asDiagonal()), Eigen::Map<Eigen::Matrix3d>(j3));
 
@@ -325,10 +330,7 @@
     ResidualBlock::Vector4Prior vector4;
     const Eigen::Vector4d q = aboutAxis(Eigen::Vector3d(1, 2, 3), 0.5);
     vector4.mean = -q;
-    parameters[0] = q.data();
-    Eigen::Vector4d r4;
-    ResidualBlock::Vector4Prior::evaluate(vector4, parameters, r4.data(), nullptr);
-    EXPECT_TRUE(r4.isApprox(2.0 * q, 1e-15));
+    EXPECT_TRUE((residuals<4>(vector4, nullptr, q)).isApprox(2.0 * q, 1e-15));
 
     // Kind 13: the weights of the noise parameters, or the velocity alone.
     slam::NoiseParameters noise;
@@ -336,31 +338,23 @@
     noise.biasPriorWeight1 = 3.0f;
     noise.biasPriorWeight2 = 5.0f;
     noise.velocityOnlyPriorWeight = 7.0f;
-    Eigen::Matrix<double, 9, 1> state, r9, expected;
+    Eigen::Matrix<double, 9, 1> state, expected;
     state << 1, 2, 3, 4, 5, 6, 7, 8, 9;
-    parameters[0] = state.data();
     ResidualBlock::VelocityAndBiasPrior prior;
-    ResidualBlock::VelocityAndBiasPrior::evaluate(prior, noise, parameters, r9.data(), nullptr);
     expected << 2, 4, 6, 12, 15, 18, 35, 40, 45;
-    EXPECT_EQ(expected, r9);
+    EXPECT_EQ(expected, (residuals<9>(prior, noise, nullptr, state)));
     prior.velocityOnly = 1;
-    ResidualBlock::VelocityAndBiasPrior::evaluate(prior, noise, parameters, r9.data(), nullptr);
     expected << 7, 14, 21, 0, 0, 0, 0, 0, 0;
-    EXPECT_EQ(expected, r9);
+    EXPECT_EQ(expected, (residuals<9>(prior, noise, nullptr, state)));
 
     // Kind 16: w sin(theta / 2) for a turn about z, 0 for turns about x.
     noise.gaugeFixWeight = 4.0f;
     ResidualBlock::GaugeFixConstraint gauge;
-    double r1;
     for (const double theta : {0.0, 0.8, PI}) {
         const Eigen::Vector4d aboutZ = aboutAxis(Eigen::Vector3d::UnitZ(), theta);
-        parameters[0] = aboutZ.data();
-        ResidualBlock::GaugeFixConstraint::evaluate(gauge, noise, parameters, &r1, nullptr);
-        EXPECT_NEAR(4.0 * std::sin(theta / 2.0), r1, 1e-15);
+        EXPECT_NEAR(4.0 * std::sin(theta / 2.0), (residuals<1>(gauge, noise, nullptr, aboutZ))(0), 1e-15);
         const Eigen::Vector4d aboutX = aboutAxis(Eigen::Vector3d::UnitX(), theta);
-        parameters[0] = aboutX.data();
-        ResidualBlock::GaugeFixConstraint::evaluate(gauge, noise, parameters, &r1, nullptr);
-        EXPECT_EQ(0.0, r1);
+        EXPECT_EQ(0.0, (residuals<1>(gauge, noise, nullptr, aboutX))(0));
     }
 }
 
